Wrapped labels can break lines only at spaces and newlines, so a long word moves to the next line whole and sticks out of a narrow rect. A soft hyphen (U+00AD) in the text does not help, because it is treated as an ordinary character of the word. Let authors mark split points with it. When a word does not fit on its line, it should split at a marked point, with a visible hyphen there. Unused soft hyphens should not appear in the laid-out lines, with wrapping on or off. Text without soft hyphens must keep its present line breaks.

Break wraps greedily and looks for one kind of break inside a paragraph, the space found by `para.find(' ', i)`. A word is therefore indivisible. If it does not fit behind the words already in `line`, that line is emitted and the word starts the next one. If it is wider than `maxWidth` even there, it overflows, and the comment above the loop says so.

A soft hyphen changes none of this today. It is copied into `candidate` with the rest of the word, counted by LineWidth however the font measures it, and passed to `emit`. What it looks like when drawn probably depends on the font. The author of a long word thus has no good way to say where it may split, because a real hyphen typed into the text also shows when the word fits.

I choose the soft hyphen because it takes effect only where the author puts it. Splitting an overlong word at any character needs no marks, but it changes the lines of labels that contain no marks at all and breaks words in places nobody chose. A new setting would need a member declared in the header, while a character in the text needs none. In UTF-8 the soft hyphen is the byte pair C2 AD, and in valid text those two bytes occur together only as that character, so a plain byte search is safe.

The paragraph check comes first. It should measure and emit the text without its soft hyphens, which covers both unwrapped text and a paragraph that fits whole. I make the stripped copy only when the paragraph contains the character, so an ordinary short label gains no string copy. In the word loop, `candidate` is built from the stripped word, and if it fits it becomes the line as before. Otherwise I look for the last soft hyphen at which the line so far, the first part of the word and a hyphen still fit. That text is emitted, and the rest of the word goes round the loop again, so one word can split several times.

Take "an extraordinary day" with a soft hyphen after "extra", a `maxWidth` of 110, and a font where each visible character measures 11 and the soft hyphen measures 0. Today "an extraordinary" measures 176, so the lines are "an", the whole long word at 143, and "day", with the second line overflowing. With the new loop "an extra-" measures 99 and fits, "ordinary" follows at 88, and "day" takes the third line because "ordinary day" would measure 132.

If no split point fits behind existing words, the line is emitted and the word is tried again on an empty one. There the first piece is taken even when it is too wide, since waiting cannot make it fit. At a `maxWidth` of 44 the long word alone gives "extra-" at 66 and "ordinary" at 88, where today it is a single line of 143. The widest line still reports the overflow. Because Break runs once per size tried for best fit, a marked word can now also let a larger size fit, which I consider the point of marking it.

Soft hyphens at the start or end of a word need care. A split at the start would leave a lone hyphen, and one at the end could leave an empty line behind. I trim both ends on every round, which also handles doubled marks left over after a split. Each split then has visible text on both sides, and each round that splits shortens the word, so the loop ends.

For a word without soft hyphens the loop reduces to the present rules: join if it fits, otherwise emit the line and start again with the word, overflowing alone if it must. The cost is an extra LineWidth call for a word that starts a line. Tests should pin down the two narrow examples, the same text in a wide rect and with `_wrap` off, where no mark may remain, a word ending in a soft hyphen, and an unmarked overlong word, which must keep its single line.

@@ -3,13 +3,25 @@
  * which returns the stored layout while its key still matches; otherwise Break runs once for a
  * fixed size, or once per size tried for best fit. FontFor picks a raster font for the on-screen
  * size, and its measures are scaled back to canvas units. The layout is returned by reference to a
- * member, so the next call with other inputs overwrites it.
+ * member, so the next call with other inputs overwrites it. A soft hyphen (U+00AD) in the text marks
+ * where wrapping may split a word; a hyphen shows only where it does.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
 
 namespace rq {
+
+namespace {
+// U+00AD in UTF-8. It never reaches a finished line.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view s) {
+    std::string out(s);
+    for (size_t at; (at = out.find(kSoftHyphen)) != std::string::npos;) out.erase(at, kSoftHyphen.size());
+    return out;
+}
+}  // namespace
 
 void Text::Reflect(TypeBuilder<Text>& t) {
     t.Field("_text", &Text::_text)
@@ -54,10 +66,15 @@
         size_t end = all.find('\n', start);
         if (end == std::string_view::npos) end = all.size();
         std::string_view para = all.substr(start, end - start);
-        if (!_wrap || LineWidth(font, size, para) <= maxWidth) {
-            emit(para);
+        // Copied only when there is something to strip.
+        std::string stripped;
+        std::string_view shown = para;
+        if (para.find(kSoftHyphen) != std::string_view::npos) shown = stripped = WithoutSoftHyphens(para);
+        if (!_wrap || LineWidth(font, size, shown) <= maxWidth) {
+            emit(shown);
         } else {
-            // Greedy word wrap; a single word wider than the rect gets a line of its own.
+            // Greedy word wrap; a word that does not fit is split at its soft hyphens. A word or
+            // piece wider than the rect gets a line of its own.
             std::string line;
             size_t i = 0;
             while (i < para.size()) {
@@ -66,12 +83,30 @@
                 std::string_view word = para.substr(i, sp - i);
                 // A double space yields an empty word, which keeps the extra space inside a line;
                 // leading spaces vanish because the line is still empty.
-                std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
-                if (!line.empty() && LineWidth(font, size, candidate) > maxWidth) {
-                    emit(line);
-                    line = std::string(word);
-                } else {
-                    line = std::move(candidate);
+                for (;;) {
+                    // At either end of the word there is nothing to split off.
+                    while (word.starts_with(kSoftHyphen)) word.remove_prefix(kSoftHyphen.size());
+                    while (word.ends_with(kSoftHyphen)) word.remove_suffix(kSoftHyphen.size());
+                    std::string head = line.empty() ? std::string() : line + " ";
+                    std::string candidate = head + WithoutSoftHyphens(word);
+                    // The last split that fits; an empty line takes the first one however wide.
+                    std::string split;
+                    size_t rest = 0;
+                    bool fits = LineWidth(font, size, candidate) <= maxWidth;
+                    for (size_t at = fits ? std::string_view::npos : word.find(kSoftHyphen);
+                         at != std::string_view::npos; at = word.find(kSoftHyphen, rest)) {
+                        std::string part = head + WithoutSoftHyphens(word.substr(0, at)) + "-";
+                        if ((rest > 0 || !line.empty()) && LineWidth(font, size, part) > maxWidth) break;
+                        split = std::move(part);
+                        rest = at + kSoftHyphen.size();
+                    }
+                    if (fits || (rest == 0 && line.empty())) {
+                        line = std::move(candidate);
+                        break;
+                    }
+                    emit(rest > 0 ? split : line);
+                    line.clear();
+                    word.remove_prefix(rest);
                 }
                 i = sp + 1;
             }
